Patient search depends on how a name's characters happen to be encoded. The Cyrillic й as a single character does not match the same letter typed as и plus a breve. D'Artagnan written with the modifier apostrophe ʼ is not found by "artagnan". A letter stored as a surrogate pair, as in 𠮷野, is treated as a separator and lost. Staff then miss a patient who is on file.

Names and searches should be cut alike whichever encoding was typed. Accents outside the usual Latin ones should be ignored too, and letters such as ł, ß, œ or ɓ should be found by their plain spelling.

All the cutting of names and searches goes through `couper`. It calls `sansAccents` on the text, then walks the result one `QChar` at a time: a mark is skipped, a letter or digit is appended to the current run, an apostrophe starts a new part, and anything else ends the run. The idea is sound, but the walk makes assumptions about encoding that do not hold for every name.

The first assumption is that `sansAccents` has already dealt with every composed accent. It is documented as removing the usual Latin ones, so a composed Cyrillic or Greek letter passes through whole, and so, probably, do the rarer Latin letters. The loop does drop a combining accent that is typed apart. The same letter therefore ends up in two different forms depending on the keyboard or the system the text came from.

Take Андрей. With the composed й, U+0439, the present loop gives the word "андрей". With и followed by U+0306, the mark is dropped and the word is "андреи". Neither is a prefix of the other, so a name stored in one form is not found by its full spelling in the other. Once the text is decomposed after `sansAccents`, both spellings give "андреи" and each finds the other.

The second assumption is that one `QChar` is one character. The name 𠮷野 is three code units, 0xD842, 0xDFB7 and 0x91CE. The first two are surrogates, and a surrogate on its own is neither a mark, a letter nor an apostrophe, so each of them reaches `finir()` and only 野 is kept. A search for 𠮷 alone yields no word at all, and an empty search is defined to find everyone, which is the opposite of what was typed. Reading the pair as U+20BB7 makes it a letter, and the word becomes 𠮷野.

The third problem is the order of the branches. `estApostrophe` lists U+02BC, but Unicode puts that character among the modifier letters, so `isLetterOrNumber` accepts it first and the apostrophe branch never sees it. DʼArtagnan becomes the single word "dʼartagnan", with one part at 0, and "artagnan" is not the start of it. When the apostrophe is tested first, the run is "dartagnan" with parts at 0 and 1, exactly as with the plain apostrophe.

For the accents I use canonical decomposition, `NormalizationForm_D`, applied to what `sansAccents` returns. The existing rule that drops marks then does the rest for any alphabet where Unicode defines the composition. The alternative is a longer table of accented letters, but it would have to enumerate Vietnamese, Cyrillic, Greek and more, and it would always miss some. Keeping `sansAccents` as the first step matters, because it also puts the text in lower case and other name comparisons rely on it.

Compatibility decomposition, NFKD, is tempting because it would also open ligatures such as ﬁ. It has a bad side effect here: it turns U+00B4, the ´ that `estApostrophe` accepts, into a space and a combining accent. D´Artagnan would then be split at a space, its two words would no longer be joined, and "dart" would stop finding it. Canonical decomposition leaves ´ alone, so I stay with it and put the few ligatures in a table.

A small table is needed in any case, because some letters have no decomposition at all: the stroke of ł and đ, the hook of ɓ and ɗ, and ligatures such as œ and æ. `lettreSimple` gives their plain spelling, so Weiß is cut as "weiss" and Michał as "michal". `sansAccents` may already convert a few of these, which still has to be checked. If it does, those entries are simply never reached. The table is consulted after decomposition, so ǿ, which splits into ø and an acute, also ends as "o".

Some plain spellings are longer than the letter they replace. The start of each part is taken from `suite.size()` while the run is being built, so it already counts the converted letters. `ajouter` derives `base` and `fin` from the sizes of `m_texte` and of that same run, so the positions stay consistent. I add a comment there because the length of the given name would now be a wrong thing to count with.

For surrogate pairs I read the string through `lireCaractere`, which returns a `char32_t` and moves the index by one or two units. Converting the whole string with `toUcs4` would also work, but it costs another allocation per name and the letters would have to be converted back before being appended. With the index at hand, the loop can append the original slice of `s`. A lone surrogate is returned as it stands, is not a letter, and still separates words as it does today.

There are consequences beyond the examples. Decomposition splits a Hangul syllable into its jamo, which are letters, so 기 now finds 김 while the syllable is still being typed. Voiced kana lose their mark, so が and か compare equal, and й compares equal to и. This makes the search slightly more tolerant, in line with é matching e. Emoji are not letters, so they remain separators whether read as one character or two units.

Searches and stored names must receive the same treatment, or the change would do harm. `RequeteNom` and `ajouter` both cut through `couper`, so converting the letters there covers them together, and I say so in the constructor's comment. The patient and quote lists also take over entries from a previous index when a name has not changed. Those entries were cut by the same rule in the same run of the program, and the index is probably never saved, so old and new forms should not mix.

The cost falls mainly when names are cut, not at each keystroke over the index. After `sansAccents` most names are probably plain ASCII, for which normalisation should have almost nothing to do. The walk gains a surrogate test per character and two switches per letter, which is small beside the allocations already made for the text and its run.

Tests should pin each spelling in both directions: composed and decomposed Андрей, 𠮷野 found by 𠮷 and a search for 𠮷 that no longer finds an unrelated patient, DʼArtagnan found by "artagnan" and "dart", and Weiß found by "weiss". A case for D´Artagnan found by "dart" is worth having to guard the choice of normalisation form. One multi-word name with ß before an apostrophe would confirm that the part positions follow the converted letters.

@@ -2,6 +2,7 @@
 
 #include "modeles/actes.h"
 
+#include <QChar>
 #include <QStringView>
 
 namespace {
@@ -9,9 +10,9 @@
 // A name's words beyond this many cannot be searched: each is one bit of a mask.
 constexpr int kMotsMax = 32;
 
-bool estApostrophe(QChar c)
-{
-    switch (c.unicode()) {
+bool estApostrophe(char32_t c)
+{
+    switch (c) {
     case 0x0027: // '
     case 0x0060: // `
     case 0x00B4: // ´
@@ -24,12 +25,85 @@
     }
 }
 
+// The plain spelling of a letter that Unicode does not split into a base and an accent: strokes,
+// hooks and ligatures. Empty for any other character, which stands for itself.
+QStringView lettreSimple(char32_t c)
+{
+    switch (c) {
+    case 0x00E6: // æ
+        return u"ae";
+    case 0x0253: // ɓ
+        return u"b";
+    case 0x00F0: // ð
+    case 0x0111: // đ
+    case 0x0256: // ɖ
+    case 0x0257: // ɗ
+        return u"d";
+    case 0x025B: // ɛ
+        return u"e";
+    case 0x0127: // ħ
+        return u"h";
+    case 0x0131: // ı
+        return u"i";
+    case 0x0133: // ĳ
+        return u"ij";
+    case 0x0199: // ƙ
+        return u"k";
+    case 0x0142: // ł
+        return u"l";
+    case 0x014B: // ŋ
+    case 0x0272: // ɲ
+        return u"n";
+    case 0x00F8: // ø
+    case 0x0254: // ɔ
+        return u"o";
+    case 0x0153: // œ
+        return u"oe";
+    case 0x017F: // ſ
+        return u"s";
+    case 0x00DF: // ß
+        return u"ss";
+    case 0x0167: // ŧ
+        return u"t";
+    case 0x00FE: // þ
+        return u"th";
+    case 0x01B4: // ƴ
+        return u"y";
+    case 0xFB00: // ﬀ
+        return u"ff";
+    case 0xFB01: // ﬁ
+        return u"fi";
+    case 0xFB02: // ﬂ
+        return u"fl";
+    case 0xFB03: // ﬃ
+        return u"ffi";
+    case 0xFB04: // ﬄ
+        return u"ffl";
+    default:
+        return {};
+    }
+}
+
+// The character of `s` at `i`, which moves past it. Rare ideographs take two code units; one half
+// found alone is returned as it stands, and is no letter.
+char32_t lireCaractere(QStringView s, qsizetype &i)
+{
+    const QChar c = s.at(i++);
+    if (c.isHighSurrogate() && i < s.size() && s.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i++));
+    return c.unicode();
+}
+
 // Cuts `texte` into runs of words joined by apostrophes. For each run, `surSuite(run, parts)`
-// receives its letters without the apostrophes and where each of its words starts in them.
+// receives its letters in their plain form, without the apostrophes, and where each of its words
+// starts in them.
 template <typename SurSuite>
 void couper(const QString &texte, SurSuite surSuite)
 {
-    const QString s = sansAccents(texte);
+    // The accented letters that sansAccents leaves whole, of any alphabet, are split here into a
+    // base and its marks. Not with NFKD: it would also split the ´ typed for an apostrophe, into a
+    // space and a mark.
+    const QString s = sansAccents(texte).normalized(QString::NormalizationForm_D);
     QString suite;
     QList<qint32> parts;
     bool nouvellePart = true;
@@ -40,17 +114,21 @@
         parts.clear();
         nouvellePart = true;
     };
-    for (const QChar c : s) {
-        // A combining accent (a name typed decomposed) belongs to its letter and is dropped.
-        if (c.isMark())
+    for (qsizetype i = 0; i < s.size();) {
+        const qsizetype debut = i;
+        const char32_t c = lireCaractere(s, i);
+        // A combining accent, typed apart or split off above, belongs to its letter and is dropped.
+        if (QChar::isMark(c))
             continue;
-        if (c.isLetterOrNumber()) {
+        // Tested before the letters: Unicode counts ʼ among them.
+        if (estApostrophe(c)) {
+            nouvellePart = true;
+        } else if (QChar::isLetterOrNumber(c)) {
             if (nouvellePart)
                 parts.append(qint32(suite.size()));
             nouvellePart = false;
-            suite.append(c);
-        } else if (estApostrophe(c)) {
-            nouvellePart = true;
+            const QStringView simple = lettreSimple(c);
+            suite.append(simple.isEmpty() ? QStringView(s).sliced(debut, i - debut) : simple);
         } else {
             finir();
         }
@@ -75,7 +153,8 @@
 
 RequeteNom::RequeteNom(const QString &texte)
 {
-    // A search word is matched against the whole of a name's words, apostrophes left out.
+    // A search word is matched against the whole of a name's words, apostrophes left out. Both are
+    // cut by `couper`, so their letters have the same plain form.
     couper(texte, [this](const QString &suite, const QList<qint32> &) { m_mots.append(suite); });
 }
 
@@ -93,6 +172,7 @@
     qint32 mots = 0;
     const auto surSuite = [&](const QString &suite, const QList<qint32> &parts) {
         const qint32 base = qint32(m_texte.size());
+        // Counted in plain letters, which can be more than the name was given with: ß makes ss.
         const qint32 fin = base + qint32(suite.size());
         m_texte.append(suite);
         for (qsizetype k = 0; k < parts.size() && mots < kMotsMax; ++k, ++mots) {
